The screen benchmarks run off screen, so nobody can see what they draw. A screen with an empty list or a collapsed layout still swaps frames and gives plausible numbers. `settle()` already renders the window to an image several times, but throws each image away.

When the environment variable `TALLYGLASS_BENCH_IMAGES` names a folder, the settled screen should be saved there as a PNG whose name tells the screen and its pixel size. The folder should be made if it is missing, and a failure to save should stop the benchmark with an error. Without the variable, no file should be written.

`settle()` runs four turns. In each one it processes events and calls `m_window->grabWindow()`, whose result it casts to void. The grab is there for its side effect, since it forces the scene through polish and render. The image it returns is a complete picture of the window, though, and it is exactly what someone needs to check that a benchmark measures the intended screen. The application uses the offscreen platform, so the window never appears on a display.

The risk is that a wrong screen still yields numbers. `show()` throws when the root item can't be created, but a component that loads and then has no rows or a zero height passes that check. Drawing such a screen is probably cheaper than drawing the real one, so the benchmark would look like an improvement. I want a developer to be able to open a file and see the screen in the state in which it came to rest.

An environment variable is the right switch. The constructor and `settle()` are called from several benchmark files, and an extra parameter would need a change in the class declaration and in those callers for something that is wanted only now and then. The file already talks to Qt through the environment with `qputenv`, so this fits. I read `TALLYGLASS_BENCH_IMAGES` once, when the surroundings are built. An unset variable and an empty one both mean that nothing is saved, because `qEnvironmentVariable` returns an empty string for both.

The saving needs the name of the screen, which only `show()` receives, while the image exists only in `settle()`. Something has to carry the name between them. `Surroundings` is defined in this source file, so a small `ScreenImages` member there can do it without touching the class declaration. I considered putting the name into the window's title and reading it back, but that hides state in a property that means something else. The new member takes no reference to the others, so the declaration order that the existing comment warns about isn't affected, and it can stand last after `context`.

For the file name I take the path given to `show()`, drop the `.qml` ending, turn slashes into hyphens and append the size of the image. Take `show("Compare/CompareView.qml", QSize(1200, 800))` followed by `settle()`. Today four images are made and dropped, and nothing reaches the disk. With the variable set to `/tmp/shots`, the fourth image is written to `/tmp/shots/Compare-CompareView-1200x800.png`, given a device pixel ratio of 1. With the variable unset, the same calls make four images and write nothing, as now.

I save only the image of the last turn. The earlier turns may still show a layout in motion, and they would mislead anyone who compares pictures. That means declaring a `QImage` before the loop and assigning to it in each turn. The previous image then lives until the next grab replaces it, so for a moment two images are in memory instead of one. For one window that is negligible, and the number and order of the grabs stay the same.

A benchmark may call `settle()` many times, possibly once per iteration. Numbered files could then fill the folder, so a later call for the same screen and size overwrites the earlier file, and the folder holds the latest settled state of each. The cost is that two benchmarks that show the same screen at the same size share one file, and the last one wins. I accept that, because each benchmark can be run alone with its own folder. Another size gives another name, so a screen measured at two sizes keeps both pictures.

Failures must be loud, since someone who sets the variable expects files. If `mkpath` can't make the folder, I throw `std::runtime_error` with the folder's path, and if `QImageWriter` can't write, I throw one with the file name and the writer's own error text. That matches how `show()` reports a component error. I prefer `QImageWriter` to `QImage::save` because the latter returns only a bool and gives no reason. A null image from `grabWindow()` also ends up as a writer error instead of being skipped silently.

Two smaller cases remain. If `settle()` is called before any `show()`, there is no screen name, so `save()` returns without writing and the call behaves as it does now. Also, encoding a PNG takes time, so any measurement that includes `settle()` is distorted while the variable is set. I say in the comment at the top of the file that the option is for looking at screens, not for taking timings.

A test should set the variable to a folder that doesn't exist yet, construct a `BenchScreen`, show a screen, settle it and expect one PNG with the expected name and the window's dimensions. A second `settle()` should leave the count of files at one. With the variable unset, nothing should appear. Pointing the variable at a path below a regular file should make `settle()` throw. The variable has to be set before the `BenchScreen` is constructed, because it is read only at that point.

@@ -4,10 +4,18 @@
  * constructor creates the QGuiApplication before any other Qt object exists. After that, show()
  * loads a screen, settle() lets it come to rest, and drawFrame() renders at once and fails when
  * the frame count has not moved.
+ *
+ * To see what a benchmark draws, name a folder in the environment variable TALLYGLASS_BENCH_IMAGES:
+ * settle() then saves the screen there as a PNG file. That is for looking at screens, not for taking
+ * timings, because the saving takes time too.
  */
 #include "Benchmarks/Screens/BenchScreen.h"
 
+#include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
+#include <QString>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +27,39 @@
 public:
     bool openUrl(const QUrl&) override { return false; }
     void reveal(const std::filesystem::path&) override {}
+};
+
+// Saves images of the screens in the folder that TALLYGLASS_BENCH_IMAGES names when this is built.
+// Does nothing if the variable is unset or empty.
+class ScreenImages {
+public:
+    // The images that follow show the screen of this file, such as "Compare/CompareView.qml".
+    void begin(const char* file) {
+        m_screen = QString::fromLatin1(file);
+        const QLatin1String ending(".qml");
+        if (m_screen.endsWith(ending))
+            m_screen.chop(ending.size());
+        m_screen.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    // Writes a file such as "Compare-CompareView-1200x800.png", in place of an earlier one of that
+    // name: settle() may be called often, and only the latest state is of interest.
+    void save(const QImage& image) const {
+        if (m_folder.isEmpty() || m_screen.isEmpty())
+            return;
+        if (!QDir().mkpath(m_folder))
+            throw std::runtime_error("Can't make the folder " + m_folder.toStdString());
+        const QString name =
+            QStringLiteral("%1-%2x%3.png").arg(m_screen).arg(image.width()).arg(image.height());
+        QImageWriter writer(QDir(m_folder).filePath(name));
+        if (!writer.write(image))
+            throw std::runtime_error("Can't save " + name.toStdString() + ": " +
+                                     writer.errorString().toStdString());
+    }
+
+private:
+    const QString m_folder = qEnvironmentVariable("TALLYGLASS_BENCH_IMAGES");
+    QString m_screen; // empty until a screen is shown
 };
 
 std::unique_ptr<QGuiApplication> makeApplication(int& argc, char** argv) {
@@ -46,6 +87,7 @@
     HelperSetup helperSetup{model.paths(), workspace, alerts};
     UpdaterController updater{UpdaterOptions{}, alerts, workspace};
     ScreenContext context{model, diff, helperSetup, workspace, clipboard, alerts, panels, updater};
+    ScreenImages images;
 };
 
 BenchScreen::BenchScreen(const AppEnvironment& environment)
@@ -67,6 +109,7 @@
         {{QStringLiteral("context"), QVariant::fromValue(&m_surroundings->context)}})));
     if (!m_root)
         throw std::runtime_error(component.errorString().toStdString());
+    m_surroundings->images.begin(file);
     m_window->resize(size);
     m_root->setParentItem(m_window->contentItem());
     m_root->setSize(m_window->size());
@@ -78,10 +121,13 @@
 }
 
 void BenchScreen::settle() {
+    QImage image;
     for (int turn = 0; turn < 4; ++turn) {
         QCoreApplication::processEvents();
-        static_cast<void>(m_window->grabWindow());
+        image = m_window->grabWindow();
     }
+    // Only the last turn shows the screen at rest.
+    m_surroundings->images.save(image);
 }
 
 void BenchScreen::drawFrame() {
